The example host's tests prove that confirming the index text editor changes the selected row, but none of them proves that cancelling it changes nothing. The only Cancel click follows F1, with nothing typed, and the table is not compared afterwards. A host that took over discarded text would still pass. Cover typing into the editor and cancelling: the table stays as it was, and reopening the editor shows the row's old text. The confirmed case should also show that the rest of the table is untouched, because users copy this host as their starting point.

The confirmed case opens FEditIndextext on row 0, types " (@2v3@ l)" at the end of the text, clicks cmdOk and then reads three cells of row 0: IndexText, Preview and Parameters. That covers the positive half of the contract between the host and the dialog. It does not look at the DateTimePattern cell of that row or at any cell of another row, so a host that wrote the result into one cell too many would go unnoticed.

The negative half is weaker still. The access key test does click cmdCancel, but only to leave the dialog after F1 has asked for help. Nothing is typed before the click, and the lines after it go straight to the help pane. Even a comparison of the table at that point would prove little, because the editor still holds the row's own text and writing it back would be invisible.

The failure I want to catch is a host that ignores the result of EditIndextext. The library's header says that the result is true on OK and that the editor then leaves its text in Indextext. A host that stores the string without checking the result is an easy mistake, and this host is the example that others start from. The cancelled case therefore has to type something first, so that the discarded text differs from the stored text.

Take row 0, whose index text is "Level @1v5.2@ m" and whose preview is "Level 00000.00 m". Suppose a faulty host kept the typed text on Cancel. The row would then read "Level @1v5.2@ m (@2v3@ l)", and the present tests would still pass, since the confirmed case expects exactly that text and the access key test reads no cell after its Cancel. With the new case, the table after Cancel is compared with the one taken before the dialog opened, and the first differing cell fails the comparison.

For the comparison I take the texts of the whole table, row by row, as one QStringList. Checking the four cells of row 0 one at a time would be shorter, but it would miss a write to the wrong row. An item that was never set reads as an empty string, so the snapshot does not depend on every cell having a QTableWidgetItem. It also does not fix the number of rows, which is the host's own business.

The confirmed case can use the same snapshot. I take it before the dialog opens, and after OK I replace the IndexText, Parameters and Preview entries of row 0 with what the table now shows. Since row 0 comes first, the column number is also the index into the list. Those three cells keep their exact checks against literals, so copying their current values loosens nothing. The comparison then speaks only about the remaining cells: the DateTimePattern of row 0 and all the other rows.

After the cancelled edit I open the editor a second time and read its text. This catches something the table cannot show: a host or dialog that keeps the discarded string somewhere and offers it again. The expected value is the IndexText entry of the snapshot, so the test does not repeat the literal. I also record the editor's text just before the first Cancel and check that it ends in " (@2v3@ l)". Without that, keystrokes that never reached the control would let the case pass for the wrong reason.

With this case there are four openings of the editor in the file, and each needs the same steps: wait for FEditIndextext, find txtEditIndextext and click cmdEditIndexText. One local function that takes the window and the step to run keeps each test down to what it does inside the dialog. It takes the step as a std::function by const reference and copies it into the lambda, because whenModal keeps that lambda in a timer. A fixture holding the registry, the application and the window would be the other choice, but it would rewrite the set-up of both existing tests without checking anything more.

The shared function also checks the text control with ASSERT_NE before the step runs. The confirmed case does that today, while the access key test passes the result of child straight to QTest::keyClick. A missing control now ends the step with a clear failure there too, and the watchdog of whenModal closes the dialog that is left open. The order in both tests stays the same: the step is scheduled first, and then the button is clicked.

One assumption remains to be checked: cmdCancel probably closes the editor at once, even with changed text, and asks no question first. The header describes only a true result on OK and mentions no such prompt. The other expectations rest on the host keeping a row as it was when the call does not succeed, which the access key test's Cancel path already exercises without looking at it. Nothing outside this test file has to change, and the names of the two existing tests stay as they are, so any filter on them still matches.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using krstest::child;
@@ -26,6 +27,29 @@
 char arg0[] = "krs_host_example_tests";
 char* argv[] = {arg0, nullptr};
 
+// The texts of the whole table, row by row; a cell without an item reads as empty.
+QStringList cells(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// Opens the index text editor from `window` and runs `step` on it and its text control.
+void editIndexText(HostWindow& window,
+                   const std::function<void(QWidget&, QPlainTextEdit*)>& step) {
+    whenModal("FEditIndextext", [step](QWidget& w) {
+        auto* text = child<QPlainTextEdit>(w, "txtEditIndextext");
+        ASSERT_NE(text, nullptr);
+        step(w, text);
+    });
+    click(window.findChild<QPushButton*>("cmdEditIndexText"));
+}
+
 TEST(HostExample, EditorConfirmedChangesTheRowAndItsPreview) {
     krstest::ScopedRegistry registry(krstest::ScopedRegistry::lcidFile(1033));
     QApplication app(argc, argv);
@@ -35,10 +59,10 @@
     table->selectRow(0);
     ASSERT_EQ(table->item(0, HostWindow::Preview)->text(), QStringLiteral("Level 00000.00 m"));
 
+    QStringList expected = cells(*table);
+
     bool helpShown = false;
-    whenModal("FEditIndextext", [&](QWidget& w) {
-        auto* text = child<QPlainTextEdit>(w, "txtEditIndextext");
-        ASSERT_NE(text, nullptr);
+    editIndexText(window, [&](QWidget& w, QPlainTextEdit* text) {
         // F1 goes to the host's help viewer, not to the library's.
         QTest::keyClick(text, Qt::Key_F1);
         QApplication::processEvents();
@@ -47,7 +71,6 @@
         QTest::keyClicks(text, " (@2v3@ l)");
         click(child<QPushButton>(w, "cmdOk"));
     });
-    click(window.findChild<QPushButton*>("cmdEditIndexText"));
 
     EXPECT_TRUE(helpShown);
     EXPECT_EQ(table->item(0, HostWindow::IndexText)->text(),
@@ -55,6 +78,38 @@
     EXPECT_EQ(table->item(0, HostWindow::Preview)->text(),
               QStringLiteral("Level 00000.00 m (000 l)"));
     EXPECT_EQ(table->item(0, HostWindow::Parameters)->text(), QStringLiteral("Tank1.Level"));
+    // Every other cell stays as it was.
+    for (const int column : {HostWindow::IndexText, HostWindow::Parameters, HostWindow::Preview})
+        expected[column] = table->item(0, column)->text();
+    EXPECT_EQ(cells(*table), expected);
+}
+
+// Cancel drops what was typed: the table stays as it was, and the editor opens on the row's
+// old text again.
+TEST(HostExample, EditorCancelledLeavesTheTableAsItWas) {
+    krstest::ScopedRegistry registry(krstest::ScopedRegistry::lcidFile(1033));
+    QApplication app(argc, argv);
+    HostWindow window;
+    window.show();
+    window.table()->selectRow(0);
+    const QStringList before = cells(*window.table());
+
+    QString typed;
+    editIndexText(window, [&](QWidget& w, QPlainTextEdit* text) {
+        QTest::keyClick(text, Qt::Key_End);
+        QTest::keyClicks(text, " (@2v3@ l)");
+        typed = text->toPlainText();
+        click(child<QPushButton>(w, "cmdCancel"));
+    });
+    EXPECT_TRUE(typed.endsWith(" (@2v3@ l)"));
+    EXPECT_EQ(cells(*window.table()), before);
+
+    QString reopened;
+    editIndexText(window, [&](QWidget& w, QPlainTextEdit* text) {
+        reopened = text->toPlainText();
+        click(child<QPushButton>(w, "cmdCancel"));
+    });
+    EXPECT_EQ(reopened, before[HostWindow::IndexText]);
 }
 
 // Every access key of the window leads to one control only, and the help pane, once a dialog
@@ -82,12 +137,11 @@
         take(label->text());
     EXPECT_GE(keys.size(), 6u);
 
-    whenModal("FEditIndextext", [&](QWidget& w) {
-        QTest::keyClick(child<QPlainTextEdit>(w, "txtEditIndextext"), Qt::Key_F1);
+    editIndexText(window, [](QWidget& w, QPlainTextEdit* text) {
+        QTest::keyClick(text, Qt::Key_F1);
         QApplication::processEvents();
         click(child<QPushButton>(w, "cmdCancel"));
     });
-    click(window.findChild<QPushButton*>("cmdEditIndexText"));
     QApplication::processEvents();
     auto* help = window.findChild<QTextBrowser*>("txtHelp");
     ASSERT_TRUE(help->isVisible());
